The row encoders state the same logic more than once. UnchangedEnd and ChangedEnd carry the same scanning loop, the literal and repeat delta-row commands each work out their offset field, count field and extensions with their own bare numbers, and both encoders measure a run of equal bytes with their own loop. A correction to one copy can easily miss the other, and the limits are hard to check against each other. Please state each of these rules once, with the command limits under readable names. The encoded output and the existing function signatures must stay as they are.

Three rules in these encoders are written out twice, and the copies do not look alike, which makes them hard to compare. The first is the word-at-a-time scan over the change bytes. The second is how a delta-row command byte packs an offset and a count. The third is how far a run of equal bytes reaches. None of them is wrong today. The need is that a later correction should have one place to go, and that a reader should see at once that both users of a rule agree.

UnchangedEnd and ChangedEnd have the same skeleton: step through whole words, return the position of the first interesting byte through FirstNonZeroByte, then finish the last few bytes one at a time. They differ in what makes a byte interesting. UnchangedEnd wants a non-zero byte and uses the word itself. ChangedEnd wants a zero byte and uses the expression with LOW_BITS and HIGH_BITS. In both cases the question comes down to a word whose lowest non-zero byte marks the answer.

So I write the scan once as a template, FindFlagged, that takes the mapping from a word to its flags, and the two existing functions pass a small lambda each. I prefer a template over a function pointer because this is the hot scan of a row, and a lambda passed as a template argument is easy for the compiler to inline. I keep both function names, since the call sites in EncodeDeltaRow read well with them.

The tail needs care. The present loops test a single byte with == 0 or != 0, while FindFlagged has one mapping defined on words. It widens the byte to a word, applies the mapping and looks at the lowest byte of the result. The cast to BYTE is essential here: the seven upper bytes of the widened word are zero, so the mapping for ChangedEnd flags them, and without the cast any tail byte would look like a match.

Checking that with values: for a changed byte 0x40 in the tail, the low byte of the subtraction is 0x3F, and after masking with the complement 0xBF and with 0x80 it is 0, so the scan goes on. For a zero byte the low byte is 0xFF before masking and 0x80 after it, so the scan stops. The byte 0x80 gives 0x7F & 0x7F & 0x80, which is 0 as well. The lowest byte has no borrow coming in from below, so the test is exact for all 256 values.

The command bytes are the second rule. WriteLiteralHeader clamps the offset at 15 and the count less one at 7, while WriteLiteralExtensions tests the same limits as offset >= 15 and count >= 8 and subtracts them again. WriteRepeatCommand does the equivalent with 3, 31, 2 and 33. The 8 is 7 plus the smallest count of 1, and the 33 is 31 plus the smallest count of 2, but nothing in the code says so.

I describe each command by a CommandLayout: the flag bit, the shift of the offset field, the offset and the count from which a field is full, and the smallest count. LITERAL_COMMAND and REPEAT_COMMAND hold the two sets of values, with designated initializers so that each number stands next to its name. WriteCommandHeader then writes the command byte and its extensions for either layout. The code already uses the C++20 header bit, so designated initializers fit the language version.

I state the full count as a real count, 8 and 33, and not as the field values 7 and 31. Then the same number serves the clamp and the extension: the field is the clamped count less the smallest count, and the extension carries the count less the full count. Had I subtracted the smallest count first and compared afterwards, a literal count of zero would wrap to a huge value and run the extension far past the output. Zero has no valid encoding under either form, but there is no reason to make that mistake worse.

A literal of 10 bytes at offset 20 shows that the header stays the same. Today offsetField is 15 and countField is 7, so the command byte is 0x7F, followed by extensions for 5 and 2. With LITERAL_COMMAND the offset clamps to 15, the count clamps to 8 and is stored as 7, and the extensions are again 5 and 2. The offset extension comes before the count extension in both forms, and that order matters because a decoder reads them in sequence.

A repeat of 40 bytes at offset 5 works the same way. The present lines give 0x80 | 3 << 5 | 31, which is 0xFF, then extensions for 2 and 7, then the value. REPEAT_COMMAND clamps the count to 33, stores 31, and leaves 40 less 33, which is 7. At the edges, a count of 32 stores 30 without an extension and a count of 33 stores 31 with an extension of 0, under both forms.

The present literal header returns early when neither field is full, and its comment says that this is the common case. I drop the separate return, because WriteCommandHeader performs the same two comparisons and skips both extensions for such a literal, so it still writes one byte. A dedicated fast path would bring a second statement of the limits back. CopyLiteral stays, since EncodeDeltaRow copies short literals through the slack of its output, while WriteLiteralCommand copies exactly count bytes.

The third rule is the run of equal bytes. EncodePackBits starts at a run of 2 and extends it while it stays below MAXIMUM_PACKBITS_RUN, and EncodeDeltaRow tests for a pair and then extends it up to regionEnd. EqualRunEnd does both: it returns the end of the run, and a length of at least 2 means a run. The PackBits limit becomes the end passed in, the smaller of length and at plus the maximum. A run of 300 equal non-zero bytes still splits into 128, 128 and 44.

The leading zeros in EncodePackBits have a smaller repetition, a loop for full runs and a separate call for the remainder. One loop that takes the smaller of zeros and the maximum covers both. For 300 zeros the two forms write runs of 128, 128 and 44; for 256 they write two full runs and nothing more; for none they write nothing. std::min needs the algorithm header, which is the one new include.

Both encoders are used for the rows sent to the printer, so the encoded bytes are the contract, and the exported functions keep their signatures. The tests worth having pin exact output at the limits: literal offsets 14 and 15, literal counts 7 and 8, repeat offsets 2 and 3, repeat counts 32 and 33, and PackBits runs of 127, 128 and 129. For the scan, rows whose length is not a multiple of eight, with a change beginning or ending in the last few bytes, exercise the tail.

@@ -1,5 +1,6 @@
 #include "raster/row_encoders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,27 +28,30 @@
 // The index (0 ... 7) of the lowest byte of a non-zero word that is non-zero.
 DWORD FirstNonZeroByte(Word word) { return static_cast<DWORD>(std::countr_zero(word)) / 8; }
 
+// The first position from `at` on whose byte `flag` marks, or `length`; the
+// bytes before it are skipped a word at a time. `flag` maps a word to one whose
+// lowest non-zero byte is the first marked byte, or to 0 if it marks none.
+template <typename Flag>
+DWORD FindFlagged(const BYTE* changes, DWORD at, DWORD length, Flag flag) {
+  for (; at + sizeof(Word) <= length; at += sizeof(Word)) {
+    const Word flagged = flag(LoadRowWord(changes + at));
+    if (flagged != 0) return at + FirstNonZeroByte(flagged);
+  }
+  // A single byte is the lowest of its word; the flags above it mean nothing.
+  while (at < length && static_cast<BYTE>(flag(changes[at])) == 0) ++at;
+  return at;
+}
+
 // The first changed position (non-zero byte of `changes`) from `at` on, or
-// `length`; unchanged stretches are skipped a word at a time.
+// `length`.
 DWORD UnchangedEnd(const BYTE* changes, DWORD at, DWORD length) {
-  for (; at + sizeof(Word) <= length; at += sizeof(Word)) {
-    const Word word = LoadRowWord(changes + at);
-    if (word != 0) return at + FirstNonZeroByte(word);
-  }
-  while (at < length && changes[at] == 0) ++at;
-  return at;
+  return FindFlagged(changes, at, length, [](Word word) { return word; });
 }
 
 // The first unchanged position (zero byte of `changes`) from `at` on, or
 // `length`. A word's lowest flagged byte is always its first zero byte.
 DWORD ChangedEnd(const BYTE* changes, DWORD at, DWORD length) {
-  for (; at + sizeof(Word) <= length; at += sizeof(Word)) {
-    const Word word = LoadRowWord(changes + at);
-    const Word zeros = (word - LOW_BITS) & ~word & HIGH_BITS;
-    if (zeros != 0) return at + FirstNonZeroByte(zeros);
-  }
-  while (at < length && changes[at] != 0) ++at;
-  return at;
+  return FindFlagged(changes, at, length, [](Word word) { return (word - LOW_BITS) & ~word & HIGH_BITS; });
 }
 
 // An extension value: one 0xFF per whole 255, then the rest.
@@ -69,6 +73,14 @@
   output[0] = static_cast<BYTE>(count - 1);
   std::memcpy(output + 1, bytes, count);
   return count + 1;
+}
+
+// Where the run of bytes equal to the one at `start` ends, at most at `end`;
+// a byte without an equal neighbour is a run of one.
+DWORD EqualRunEnd(const BYTE* row, DWORD start, DWORD end) {
+  DWORD next = start + 1;
+  while (next < end && row[next] == row[start]) ++next;
+  return next;
 }
 
 // Where a PackBits literal that starts at `start` ends: before a pair of equal
@@ -86,22 +98,33 @@
   return end;
 }
 
-// The extensions of a literal command whose offset or count field is full.
-DWORD WriteLiteralExtensions(DWORD count, BYTE* output, DWORD offset) {
-  DWORD written = 0;
-  if (offset >= 15) written += WriteExtension(offset - 15, output);
-  if (count >= 8) written += WriteExtension(count - 8, output + written);
+// How a delta-row command byte packs its offset and its count. Offsets from
+// `fullOffset` on and counts from `fullCount` on fill their field, and an
+// extension with the rest follows; counts are stored less `smallestCount`.
+struct CommandLayout {
+  DWORD flag;
+  DWORD offsetShift;
+  DWORD fullOffset;
+  DWORD smallestCount;
+  DWORD fullCount;
+};
+
+constexpr CommandLayout LITERAL_COMMAND = {
+    .flag = 0x00, .offsetShift = 3, .fullOffset = 15, .smallestCount = 1, .fullCount = 8};
+constexpr CommandLayout REPEAT_COMMAND = {
+    .flag = 0x80, .offsetShift = 5, .fullOffset = 3, .smallestCount = 2, .fullCount = 33};
+
+// The command byte of a delta-row command with its extensions, the offset's
+// first; the bytes written. Short literals close to the last change, the
+// common case, take one byte.
+inline DWORD WriteCommandHeader(const CommandLayout& layout, DWORD count, BYTE* output, DWORD offset) {
+  const DWORD offsetField = std::min(offset, layout.fullOffset);
+  const DWORD countField = std::min(count, layout.fullCount) - layout.smallestCount;
+  output[0] = static_cast<BYTE>(layout.flag | offsetField << layout.offsetShift | countField);
+  DWORD written = 1;
+  if (offset >= layout.fullOffset) written += WriteExtension(offset - layout.fullOffset, output + written);
+  if (count >= layout.fullCount) written += WriteExtension(count - layout.fullCount, output + written);
   return written;
-}
-
-// The command byte of a literal with its extensions; the bytes written.
-// Short literals close to the last change, the common case, take one byte.
-inline DWORD WriteLiteralHeader(DWORD count, BYTE* output, DWORD offset) {
-  const DWORD offsetField = offset < 15 ? offset : 15;
-  const DWORD countField = count - 1 < 7 ? count - 1 : 7;
-  output[0] = static_cast<BYTE>(offsetField << 3 | countField);
-  if (offsetField < 15 && countField < 7) return 1;
-  return 1 + WriteLiteralExtensions(count, output + 1, offset);
 }
 
 // Copies the `count` bytes of a literal; short ones (most of them) as one
@@ -131,15 +154,16 @@
   while (at < length && row[at] == 0) ++at;
   zeros += at;
   DWORD written = 0;
-  for (; zeros >= MAXIMUM_PACKBITS_RUN; zeros -= MAXIMUM_PACKBITS_RUN) {
-    written += WritePackBitsRun(0, MAXIMUM_PACKBITS_RUN, output + written);
-  }
-  if (zeros > 0) written += WritePackBitsRun(0, zeros, output + written);
+  while (zeros > 0) {
+    const DWORD run = std::min(zeros, MAXIMUM_PACKBITS_RUN);
+    written += WritePackBitsRun(0, run, output + written);
+    zeros -= run;
+  }
 
   while (at < length) {
-    if (at + 1 < length && row[at + 1] == row[at]) {
-      DWORD run = 2;
-      while (at + run < length && run < MAXIMUM_PACKBITS_RUN && row[at + run] == row[at]) ++run;
+    const DWORD limit = at + std::min(length - at, MAXIMUM_PACKBITS_RUN);
+    const DWORD run = EqualRunEnd(row, at, limit) - at;
+    if (run >= 2) {
       written += WritePackBitsRun(row[at], run, output + written);
       at += run;
       continue;
@@ -174,14 +198,13 @@
       if (commands == MAXIMUM_ROW_COMMANDS - 1) {
         return written + WriteLiteralCommand(row + at, length - at, output + written, commandOffset);
       }
-      DWORD segmentEnd = at + 1;
-      if (segmentEnd < regionEnd && row[segmentEnd] == row[at]) {
-        while (segmentEnd < regionEnd && row[segmentEnd] == row[at]) ++segmentEnd;
+      DWORD segmentEnd = EqualRunEnd(row, at, regionEnd);
+      if (segmentEnd - at >= 2) {
         written += WriteRepeatCommand(row[at], segmentEnd - at, output + written, commandOffset);
       } else {
         segmentEnd = LiteralSegmentEnd(row, at, regionEnd);
         const DWORD count = segmentEnd - at;
-        written += WriteLiteralHeader(count, output + written, commandOffset);
+        written += WriteCommandHeader(LITERAL_COMMAND, count, output + written, commandOffset);
         CopyLiteral(output + written, row + at, count, length - at);
         written += count;
       }
@@ -195,18 +218,13 @@
 }
 
 DWORD WriteLiteralCommand(const BYTE* bytes, DWORD count, BYTE* output, DWORD offset) {
-  const DWORD written = WriteLiteralHeader(count, output, offset);
+  const DWORD written = WriteCommandHeader(LITERAL_COMMAND, count, output, offset);
   std::memcpy(output + written, bytes, count);
   return written + count;
 }
 
 DWORD WriteRepeatCommand(BYTE value, DWORD count, BYTE* output, DWORD offset) {
-  const DWORD offsetField = offset < 3 ? offset : 3;
-  const DWORD countField = count - 2 < 31 ? count - 2 : 31;
-  output[0] = static_cast<BYTE>(0x80 | offsetField << 5 | countField);
-  DWORD written = 1;
-  if (offsetField == 3) written += WriteExtension(offset - 3, output + written);
-  if (countField == 31) written += WriteExtension(count - 33, output + written);
+  const DWORD written = WriteCommandHeader(REPEAT_COMMAND, count, output, offset);
   output[written] = value;
   return written + 1;
 }
